A screen in a stack navigator can ask to be popped, to return to the root or to push another screen by raising an event, but it has no say in how that happens. The change always uses the navigator's default transition, and a screen covered through a push event comes back without its saved state. A screen should be able to send one value with such an event: a transition for that one change or, when pushing, the properties to be saved for itself. Events without such a value must work as before.

A screen navigates through the events that listenToScreen() connects. The three kinds of listener take an Event& without naming it and call popScreen(), popToRootScreen() or pushScreen(target) with no further arguments. Whatever the screen puts into the event is therefore lost. The comment at the push listener says so directly: the covered screen is stacked with empty saved properties, and the default push transition applies.

The navigation calls themselves are not the obstacle. popScreen() and popToRootScreen() accept an optional ScreenTransition, and pushScreen() accepts optional Properties for the covered screen as well as an optional transition. Code that holds the navigator can already use these arguments. A screen that only raises its registered event cannot, although it is the one that knows its own scroll position or chosen tab. The gap lies only between the event and the call.

Event already has what is needed to close it. It carries one std::any, and dataAs<T>() returns a pointer to the value, or nullptr when the event holds something else. I can read the value inside the listeners and pass it on. The alternative is to put a transition or a properties callback into StackScreenNavigatorItem, but that would widen the item's interface and fix the choice at registration, while the state to save is only known when the screen raises the event. Screens that call the navigator directly would also work, but they would lose the independence that the event names give them.

I want one small template, eventDataAs<T>(), that turns the pointer into a std::optional<T>. This fits the parameter types of the navigation calls exactly, and an empty optional means the same as leaving the argument out. The helper copies the value, so the call does not depend on the event's storage while screens are replaced. It belongs in an unnamed namespace, because nothing outside this source file needs it. I also include kit/Event.h directly, since the file now uses a member of Event and not only its name.

Take a navigator whose pop transition is slideRight(0.5), and a screen that raises its pop event with ScreenTransition::none(). Today the listener calls popScreen() without an argument, so the screen slides out for 0.5 seconds. With the new listener popScreen() receives the value with Kind::None, and the change is immediate. For a push event with Properties holding "restored" set to "root-state", pushScreen(target) gets no saved properties today. Afterwards it gets that entry as its second argument, so the value is saved for the screen that raised the event and reaches it when it is created again.

The type decides what is used. Pop and pop-to-root listeners look only for a ScreenTransition, so Properties sent with those events are ignored. The push listener asks for both types, but an event holds a single value, so at most one of the two optionals is filled and the other argument keeps its default. A string, a number or no data at all leaves both empty, and such events behave as they do now. The only existing screens that notice a difference are those that already send a ScreenTransition with one of these events or Properties with a push event; whether any screen of the app does so still has to be checked.

In the push loop the structured binding is already called event, so I name the lambda parameter raised in all three listeners and avoid shadowing. The target id is still copied into the capture, which keeps later changes to the item away from the listener. The comment about empty saved properties becomes false and has to be reworded, and the overview at the top of the file should say which data is understood, since screen authors need to know that.

Tests should raise a push event with Properties, pop, and check that the recreated screen receives them. They should also raise a pop event and a pop-to-root event with a transition that differs from the default, on a navigator that is on a stage, and look at isTransitionActive(). A last case should send a plain string with each event and expect the same result as without data.

@@ -5,6 +5,10 @@
  * finishTransition() disposes the old screen. Events go out synchronously in the middle of this,
  * and a listener may navigate again or destroy the navigator, which is what the lifetime tokens
  * and the comparisons with mActiveScreen are for.
+ *
+ * The events by which a screen asks for navigation may carry one data value. A ScreenTransition
+ * takes the place of the default transition for that change, and Properties sent with a push
+ * event are saved for the screen that raised it. Any other data is ignored.
  */
 #include "StackScreenNavigator.h"
 
@@ -12,10 +16,23 @@
 #include <cmath>
 
 #include "kit/Assert.h"
+#include "kit/Event.h"
 #include "kit/Screen.h"
 #include "kit/Stage.h"
 
 namespace kit {
+
+namespace {
+
+// The event's data as a T, or nothing when it carries no data or data of another type, which
+// leaves the navigation call at its default. A copy, so that the call does not depend on the event.
+template <typename T>
+std::optional<T> eventDataAs(const Event& event) {
+    const T* data = event.dataAs<T>();
+    return data ? std::optional<T>(*data) : std::nullopt;
+}
+
+}  // namespace
 
 StackScreenNavigator::StackScreenNavigator() = default;
 
@@ -211,18 +228,26 @@
     // An empty event name means that the screen has no such event.
     if (!item.popEvent().empty()) {
         mScreenConnections.emplace_back(
-            screen.addEventListener(item.popEvent(), [this](Event&) { popScreen(); }));
+            screen.addEventListener(item.popEvent(), [this](Event& raised) {
+                popScreen(eventDataAs<ScreenTransition>(raised));
+            }));
     }
     if (!item.popToRootEvent().empty()) {
         mScreenConnections.emplace_back(
-            screen.addEventListener(item.popToRootEvent(), [this](Event&) { popToRootScreen(); }));
+            screen.addEventListener(item.popToRootEvent(), [this](Event& raised) {
+                popToRootScreen(eventDataAs<ScreenTransition>(raised));
+            }));
     }
     for (const auto& [event, target] : item.pushEvents()) {
         // The target id is copied into the listener, so later changes to the item do not reach it.
-        // The covered screen is stacked with empty saved properties and the default push
-        // transition applies.
-        mScreenConnections.emplace_back(screen.addEventListener(
-            event, [this, target = target](Event&) { pushScreen(target); }));
+        // An event holds one value, so at most one of the two arguments is set. Without Properties
+        // the covered screen is stacked with empty saved properties, and without a
+        // ScreenTransition the default push transition applies.
+        mScreenConnections.emplace_back(
+            screen.addEventListener(event, [this, target = target](Event& raised) {
+                pushScreen(target, eventDataAs<Properties>(raised),
+                           eventDataAs<ScreenTransition>(raised));
+            }));
     }
 }
 
